Handle two left margin cases in the margins dialog. The layout's rules accept a left margin in column 70, which the dialog shows as 71 but does not allow as an answer, so a user who only wants a new right margin cannot keep it. It should be accepted when it is the margin in force; otherwise the limit stays at 70. In a file with fields, the text starts in a fixed column, yet the dialog goes on showing any other left margin typed. It should show the left margin that will really apply before asking for the right one.

The dialog shows the margins in force and then asks for each one through `input_number` with a lowest and a highest value. For the right margin, the upper limit is `std::max(kHighestRight, now.right + 1)`, so a value already in force can be confirmed even when it is past what may be typed. The left margin has no such allowance, because its call passes the constant `kHighestLeft`, which is 70. `apply_margin_rules` is documented to keep left margins from 0 to 70 counted from zero, so the largest one it keeps is 71 as the user sees it.

Take a record without fields whose left margin is in column 70. The present lines print 71 and then call `input_number` with 71 as the current value and 70 as the highest. I expect Enter on the unchanged number to be refused there, since the right margin's limit is raised for just this situation, but that function's handling still has to be checked. The user would then have to move the left margin or leave with Esc. With a `highest_left` computed from `now.left + 1`, the limit is 71 for this record, and the number is taken back as it stands. A following right margin of 78 gives columns 70 and 77, which pass the comparison.

I don't want to raise the constant itself. It comes from the storage header, which describes it as the limit for typed margins in the build form as well as in this dialog. Widening it here for everyone would let a user type 71 where the form says 70. Taking the larger of the constant and the margin in force follows what the right margin already does, and a record whose left margin is lower keeps the limit of 70.

The second case is a file with fields, where the rules always start the text in column 10, shown as 11. Suppose the user types 5 for the left margin and 11 for the right. The present comparison uses the left margin from `apply_margin_rules`, which is 10, against a right margin of 10, so the dialog beeps. The refusal is correct, but nothing after the left entry replaces the typed 5, so 11 appears to be refused although it is well to the right of 5. If the user types 60 instead of 11, the entry is accepted and the typed left margin has no effect, again without any sign of it.

I considered refusing any left margin but 11 in such a file, or skipping that question altogether. Both would change which keys the dialog takes, and entries that work today would stop working or land in the wrong field. It is gentler to accept the number, replace it with the one the layout uses, and show that before the right margin is asked for. With 5 and 11, the left field then reads 11 and the beep makes sense, while a right margin of 12 gives columns 10 and 11 and is accepted.

Since `left` then already holds the margin in effect, the right margin's check can compare `m.left` with `m.right` directly, with the same outcome as before. Esc at the right margin goes back to a left field that offers the corrected number. Redrawing needs some care, because a one-digit number may follow a two-digit one, so the number is printed left-aligned in two cells. That is enough for 79, the highest right margin the rules keep. The first display of both margins can use the same helper, and its extra blank falls on a cell that the label text has already blanked.

A test should confirm an unchanged left margin of 71 and then change only the right one, and also check that 71 is still refused when the margin in force is lower. For a file with fields, it should type 5 and find 11 in the left field while the right margin is being asked for, then see 11 refused and 12 accepted. A file without fields should keep showing the typed left margin.

@@ -20,6 +20,21 @@
 constexpr int kHighestRight = storage::header::kHighestTypedRightMargin;
 constexpr int kNarrowestRightMargin = 10;
 
+// Shows a margin, counted from 1, in its field. The width covers the two
+// digits a margin may have, so that a short number leaves nothing of a
+// longer one behind it.
+void show_margin(console::Console& con, int column, int margin) {
+  con.set_cursor(console::kMessageRow, column);
+  con.print_f("%-2d", margin);
+}
+
+// The left margin the layout uses for the one entered, both counted from 1:
+// in a file with fields the text starts after the names, whatever was typed.
+// The right margin has no say in it; any that the rules keep will do.
+int left_margin_in_effect(int left, int fields) {
+  return apply_margin_rules(entered_margins(left, kHighestRight), fields).left + 1;
+}
+
 }  // namespace
 
 Margins entered_margins(int left, int right) {
@@ -32,26 +47,30 @@
   console::clear_message_area(con);
   con.set_cursor(console::kMessageRow, 0);
   con.print(kMarginLabels);
-  con.set_cursor(console::kMessageRow, kLeftColumn);
-  con.print_f("%d", now.left + 1);
-  con.set_cursor(console::kMessageRow, kRightColumn);
-  con.print_f("%d", now.right + 1);
+  show_margin(con, kLeftColumn, now.left + 1);
+  show_margin(con, kRightColumn, now.right + 1);
 
   // The margins in force are shown, and taken back as they are even where
-  // the layout's rules put the right margin past what may be typed.
+  // the layout's rules allow one past what may be typed: they keep a left
+  // margin of 71 and a right margin of 79.
+  const std::int32_t highest_left = std::max(kHighestLeft, now.left + 1);
   const std::int32_t highest_right = std::max(kHighestRight, now.right + 1);
   const int fields = editor.form().number_of_fields;
   std::int32_t left = now.left + 1, right = now.right + 1;
   for (bool entered = false; !entered;) {
     con.set_cursor(console::kMessageRow, kLeftColumn);
-    if (console::input_number(con, left, left, kLowestLeft, kHighestLeft) == console::key::kEsc) return;
+    if (console::input_number(con, left, left, kLowestLeft, highest_left) == console::key::kEsc) return;
+    // The field shows the margin that will apply, so that a right margin
+    // refused below is seen beside the left one it was held against.
+    left = left_margin_in_effect(left, fields);
+    show_margin(con, kLeftColumn, left);
     for (;;) {
       con.set_cursor(console::kMessageRow, kRightColumn);
       if (console::input_number(con, right, right, kLowestRight, highest_right) == console::key::kEsc) break;
       // A right margin that is not right of the left one is refused as a
       // number out of range is, not turned into another margin.
       const Margins m = entered_margins(left, right);
-      entered = apply_margin_rules(m, fields).left < m.right;
+      entered = m.left < m.right;
       if (entered) break;
       con.beep();
     }
